The form tests leave some legitimate nesting unchecked. The case of two forms drawing each other only counts the refused Do, so it would still pass if neither form painted anything. The deep chain is only tried well past the limit of 32, never at the limit or one level beyond it. Nothing checks two forms sharing a third, or a form with its own /Matrix inside another scaled form. Please cover these cases, so that a change to the cycle or depth guard that drops valid drawing is caught. Rendering itself stays as it is.

The guards around Do have two ways to go wrong. They can let a document recurse without end, or they can refuse forms that are perfectly valid. SelfDrawingCyclesAndDeepNestingEnd mostly looks at the first kind. In the cycle case the form contents are just "/B Do" and "/A Do", and the only expectation is that skipped is 1. Neither form paints, so a renderer that abandoned both forms as soon as it met the cycle would still satisfy that check.

The depth case is in a similar position. It builds a non-painting top form and 40 further forms, 41 levels in all, and expects 31 FILLPATH records and one skipped operator. That does place the limit for a chain that overruns it. It says nothing about a chain that ends exactly at level 32, which should draw completely and report nothing skipped. The old loop also leaves its last form naming object 46, while the objects stop at 45. That is harmless as long as the limit stops the chain first, but it means the chain has no proper end and cannot be used at a shorter length.

So the first thing I want is a chain whose length is a parameter. Chain(levels) returns form bodies numbered from 5, which matches how OnePage numbers its further objects. Each form fills a one-point square and then draws the next, and the last one only fills. For Chain(2), object 5 names /Next as 6 0 R and object 6 has no Do at all. Because the chain closes cleanly, any skipped operator in these tests comes from the limit and not from a missing object.

With that helper, Chain(32) should give 32 FILLPATH records and skipped 0, while Chain(33) and Chain(41) should both give 32 records and skipped 1. The present expectation of 31 becomes 32 because the top form now paints as well; the limit it describes is the same. I keep the 41-level length so that the long overrun stays covered, and I use SCOPED_TRACE so that a failure says which length it belongs to. I could have left the existing loop alone and added a second one for the shorter chain, but two hand-numbered loops with different offsets are easy to get wrong.

For the cycle I put "0 0 5 5 re f" after the Do in both forms. The page draws A, A draws B, and B's attempt to draw A is refused. B then goes on to its fill, control returns to A, and A fills too. The expected result is one skipped operator, as today, plus two FILLPATH records where the present content gives none. Putting the fill after the Do matters: a fill before it would not show that the form carries on once the refusal has happened.

The opposite mistake is to treat any second visit to a form as a cycle. A guard that remembers every form it has ever drawn, instead of the forms currently open, would do exactly that. In the new shared case the page draws A and B, and each of them draws object 7, which fills once. Neither visit to object 7 happens inside itself, so I expect two fills and skipped 0.

The remaining gap is the transform. The state test that follows the new case draws one form with a /Matrix directly from the page, so it cannot show the order in which two matrices combine. I add a separate test with an outer form using [2 0 0 2 30 0] and an inner one using [1 0 0 1 15 0], both filling a 30-point square.

Worked through, the inner square covers x from 15 to 45 in the outer form's space, which becomes 60 to 120 points on the page and 80 to 160 pixels at 4/3 pixels per point. Its height is 60 points, so it lies between 976 and 1056 on a 1056-pixel sheet. The expected record is rect=(80,976,160,1056). Multiplying in the wrong order would start the square at 45 points, that is 60 pixels, so the two orders cannot be confused. The outer form fills its own square after the inner Do and must land on rect=(40,976,120,1056), which shows that the inner matrix no longer applies. I also check that the inner record comes first and that there are exactly two.

I considered smaller /BBox values too, but which records the clip produces still has to be checked, so I leave that out. No rendering code changes, and the helper is local to these tests.

@@ -14,6 +14,17 @@
 
 std::string Form(const std::string& content, const std::string& entries = "") {
   return Stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] " + entries, content);
+}
+
+// Forms nested `levels` deep, numbered from 5 as OnePage numbers its further
+// objects: each fills a square and draws the next one; the last only fills.
+std::vector<std::string> Chain(int levels) {
+  std::vector<std::string> forms;
+  for (int i = 1; i < levels; ++i)
+    forms.push_back(Form("0 0 1 1 re f /Next Do",
+                         "/Resources << /XObject << /Next " + std::to_string(5 + i) + " 0 R >> >>"));
+  forms.push_back(Form("0 0 1 1 re f"));
+  return forms;
 }
 
 TEST(Forms, NamesResolveInTheirOwnScope) {
@@ -35,6 +46,23 @@
   EXPECT_EQ(r.stats.skipped, 1);      // the page's /Inner
 }
 
+TEST(Forms, NestedFormsCombineTheirMatrices) {
+  // The inner form moves by 15 points of the outer one's doubled space; after
+  // the inner Do only the outer /Matrix applies.
+  std::string pdf = OnePage(
+      "/Out Do", "/Resources << /XObject << /Out 5 0 R >> >>",
+      {Form("/In Do 0 0 30 30 re f", "/Matrix [2 0 0 2 30 0] /Resources << /XObject << /In 6 0 R >> >>"),
+       Form("0 0 30 30 re f", "/Matrix [1 0 0 1 15 0]")});
+  test::Rendered r = Render(pdf);
+  std::string text = r.Text();
+  size_t inner = text.find("FILLPATH 24 rect=(80,976,160,1056)");  // 2 x 30 points from x = 60
+  size_t outer = text.find("FILLPATH 24 rect=(40,976,120,1056)");  // 2 x 30 points from x = 30
+  ASSERT_NE(inner, std::string::npos);
+  ASSERT_NE(outer, std::string::npos);
+  EXPECT_LT(inner, outer);
+  EXPECT_EQ(r.Count("FILLPATH"), 2u);
+}
+
 TEST(Forms, FormStartsFromTheCallersStateAndGivesItBack) {
   // The form inherits the green fill, moves and recolours; after Do the
   // green fill and the old transform are back. /Matrix scales the form.
@@ -48,11 +76,8 @@
 }
 
 TEST(Forms, SelfDrawingCyclesAndDeepNestingEnd) {
-  // A form that draws itself, two that draw each other, and a chain deeper than 32.
-  std::vector<std::string> chain;
-  for (int i = 0; i < 40; ++i)
-    chain.push_back(Form("0 0 1 1 re f /Next Do", "/Resources << /XObject << /Next " + std::to_string(7 + i) +
-                                                      " 0 R >> >>"));
+  // A form that draws itself, two that draw each other, two that share a
+  // third, and chains of 32 levels and more.
   test::Rendered self = Render(OnePage("/A Do 0 0 5 5 re f", "/Resources << /XObject << /A 5 0 R >> >>",
                                        {Form("/A Do /A Do", "/Resources << /XObject << /A 5 0 R >> >>")}));
   EXPECT_EQ(self.stats.skipped, 2);
@@ -60,15 +85,29 @@
 
   test::Rendered cycle = Render(OnePage(
       "/A Do", "/Resources << /XObject << /A 5 0 R >> >>",
-      {Form("/B Do", "/Resources << /XObject << /B 6 0 R >> >>"),
-       Form("/A Do", "/Resources << /XObject << /A 5 0 R >> >>")}));
+      {Form("/B Do 0 0 5 5 re f", "/Resources << /XObject << /B 6 0 R >> >>"),
+       Form("/A Do 0 0 5 5 re f", "/Resources << /XObject << /A 5 0 R >> >>")}));
   EXPECT_EQ(cycle.stats.skipped, 1);
+  EXPECT_EQ(cycle.Count("FILLPATH"), 2u);  // both forms go on after their Do
 
-  std::vector<std::string> objects = {Form("/Next Do", "/Resources << /XObject << /Next 6 0 R >> >>")};
-  objects.insert(objects.end(), chain.begin(), chain.end());
-  test::Rendered nested = Render(OnePage("/Top Do", "/Resources << /XObject << /Top 5 0 R >> >>", objects));
-  EXPECT_EQ(nested.Count("FILLPATH"), 31u);  // levels 2 to 32 draw; the 33rd Do is refused
-  EXPECT_EQ(nested.stats.skipped, 1);
+  test::Rendered shared = Render(OnePage(
+      "/A Do /B Do", "/Resources << /XObject << /A 5 0 R /B 6 0 R >> >>",
+      {Form("/C Do", "/Resources << /XObject << /C 7 0 R >> >>"),
+       Form("/C Do", "/Resources << /XObject << /C 7 0 R >> >>"),
+       Form("0 0 5 5 re f")}));
+  EXPECT_EQ(shared.stats.skipped, 0);  // drawn twice, but never inside itself
+  EXPECT_EQ(shared.Count("FILLPATH"), 2u);
+
+  const std::string top = "/Resources << /XObject << /Top 5 0 R >> >>";
+  test::Rendered deepest = Render(OnePage("/Top Do", top, Chain(32)));
+  EXPECT_EQ(deepest.Count("FILLPATH"), 32u);
+  EXPECT_EQ(deepest.stats.skipped, 0);
+  for (int levels : {33, 41}) {
+    SCOPED_TRACE(levels);
+    test::Rendered nested = Render(OnePage("/Top Do", top, Chain(levels)));
+    EXPECT_EQ(nested.Count("FILLPATH"), 32u);  // levels 1 to 32 draw; the 33rd Do is refused
+    EXPECT_EQ(nested.stats.skipped, 1);
+  }
 }
 
 }  // namespace
